When OpenSSL fails inside the digest and HMAC functions, the error they throw carries only our own fixed text, such as "hmac-sha256: bad key", and OpenSSL's explanation is lost. That explanation stays queued on the thread, where later TLS code can mistake it for its own failure. The signature check can leave such entries behind too.

Keep today's texts as the start of the message, and add OpenSSL's newest reason when it can be told apart from what was pending before the call. These functions should leave OpenSSL's error queue as they found it. Results stay the same.

Every throw that follows an OpenSSL call here uses `errors::New` with a literal. `Sha256` says "sha256: digest failed", the one-shot HMAC and `Sum` both say "hmac-sha256: computation failed", and the `HmacSha256Key` constructor has three texts of its own. None of them asks OpenSSL why the call failed, although OpenSSL normally records that in its error queue.

The constructor shows best what this costs. "hmac-sha256: no HMAC in OpenSSL" appears when `EVP_MAC_fetch` returns null, and the likely causes are a provider that is not loaded or a configuration that excludes the algorithm. "hmac-sha256: bad key" is worse, because `EVP_MAC_init` also receives the digest name through `params`, so the key may be perfectly good and SHA-256 may be what is missing. The text then points at the wrong thing.

The second half of the problem is what stays behind. OpenSSL's error queue belongs to the thread, and an entry remains there until somebody reads or clears it. `SSL_get_error` looks at that same queue, and its documentation asks for the queue to be empty before a TLS operation. An entry left by a failed HMAC can therefore make a later, healthy connection on the same thread look broken.

`Ed25519Verify` matters for this half only. It answers false and throws nothing, which is right for a signature check and has to stay. But false is an ordinary answer there, and the OpenSSL calls behind it may queue an entry when they fail. Whether a plain mismatch queues one probably depends on the OpenSSL version, so I do not want to rely on either behaviour.

Both halves concern the same stretch of time, namely from just before the first OpenSSL call until the function is left. That suggests a small scope object, `ErrorScope`. Its constructor calls `ERR_set_mark`, its destructor calls `ERR_pop_to_mark`, and its `Failure` method builds the error to throw. A throw expression is evaluated completely before the stack unwinds, so `Failure` still finds the new entries, and the destructor drops them afterwards.

The simpler route is `ERR_clear_error` at the start of each function. I reject it because it also wipes entries that belong to the caller. Code that has just seen a TLS failure and computes a hash before it reads the reason would lose that reason. With the mark, older entries survive. An empty queue is not a special case either: `ERR_set_mark` then sets nothing, and `ERR_pop_to_mark` empties the queue, which is how it began.

Keeping older entries raises one question for the message, because the newest entry in the queue may not come from this call. If OpenSSL fails without queuing anything, `ERR_peek_last_error_data` returns whatever was pending before. The scope therefore remembers the newest code at its start in `before_`, and `Failure` adds a reason only when the code is nonzero and differs from that one. If a new failure happens to have the same code as the pending entry, the two cannot be told apart, and the message falls back to today's text. I prefer a missing reason to a wrong one.

I add only the newest new entry, not the whole list. The functions that read the queue in order start at the oldest entry, so with older entries present they would return and remove the caller's entries first. The newest entry can be read without removing anything. `ERR_error_string_n` formats the code, which also works when OpenSSL has no text for the reason, and the optional detail string follows in parentheses when the flags mark it as text.

Take a process in which no provider offers HMAC, with an empty queue. Today `HmacSha256Key("k")` throws "hmac-sha256: no HMAC in OpenSSL" and the queue keeps an entry. With the scope, the message becomes "hmac-sha256: no HMAC in OpenSSL: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if OpenSSL attaches one, and the queue is empty again. The beginning of the text is unchanged, so a log search for the old text still matches.

As a second example, let the thread already hold one pending entry and call `Ed25519Verify` with a 32-byte key and a 64-byte signature that does not verify. The answer is false now and stays false. Today the queue may hold more than that one entry afterwards; with the scope it holds exactly the one from before. If the signature has 63 bytes, the size check returns before OpenSSL is involved, so the scope can start after that check.

Order of destruction needs a little care. In `Sum` the scope has to be declared before `ctx`, so that the copied context is freed first and anything its clean-up might queue is dropped as well. In `Ed25519Verify` the explicit `EVP_MD_CTX_free` and `EVP_PKEY_free` calls run before the return, so they are covered already. In the constructor, `EVP_MAC_free` on a successfully fetched `mac` sits between the failing call and `Failure`, but freeing that reference should not change the newest entry.

`Sum` is const, and one key may be used from several threads at once. The scope is a local object and OpenSSL keeps the queue per thread, so nothing shared is added. The cost on success is three short calls on the thread's error state, which is small beside duplicating a MAC context. The token code signs through `Sum`, and its output bytes do not depend on any of this.

A test for the queue can raise an entry with `ERR_raise`, run each function once, and check that `ERR_peek_last_error` still returns the same code; it should then do the same from an empty queue and expect 0. The message needs a real failure. A separate test process that loads only the "null" provider before anything else should provide one, and there the text should start with "hmac-sha256: no HMAC in OpenSSL: error:". Repeating that with a different pending code should show that the pending code does not appear in the message.

@@ -1,14 +1,16 @@
 /*
  * Wraps OpenSSL's digests, MACs and signature check, and zlib's CRC, in functions that take string
- * views. The hashing functions throw errors::Error when OpenSSL reports a failure, while the
- * comparison and the signature check answer false. The Hex variants pass the raw result through
- * encoding::HexEncode. HmacSha256Key holds one initialised MAC context, which Sum copies for each
- * message.
+ * views. The hashing functions throw errors::Error when OpenSSL reports a failure, with OpenSSL's
+ * own reason after the fixed text where there is one, while the comparison and the signature check
+ * answer false. Functions that can fail inside OpenSSL leave the thread's error queue as they found
+ * it (see ErrorScope). The Hex variants pass the raw result through encoding::HexEncode.
+ * HmacSha256Key holds one initialised MAC context, which Sum copies for each message.
  */
 #include "platform/crypto/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -21,11 +23,49 @@
 
 namespace kestrune::platform::crypto {
 
+namespace {
+
+// Covers one function's use of OpenSSL's error queue. The queue belongs to the thread and keeps an
+// entry until somebody reads it. TLS code consults the same queue, so an entry left behind here
+// could be taken for the failure of a later, unrelated call. The destructor drops what was queued
+// during the scope and keeps what was pending before it.
+class ErrorScope {
+ public:
+  // On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which
+  // restores the same state.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The error to throw for a failed OpenSSL call: text, then the newest queued reason and its
+  // detail, as in "text: error:0308010C:digital envelope routines::unsupported (detail)".
+  errors::Error Failure(std::string text) const {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    // The code seen at the start may be the caller's old entry. Leaving the reason out is better
+    // than giving one that belongs to another failure.
+    if (code == 0 || code == before_) return errors::New(text);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append(": ").append(reason);
+    if (detail && *detail && (flags & ERR_TXT_STRING)) text.append(" (").append(detail).append(")");
+    return errors::New(text);
+  }
+
+ private:
+  unsigned long before_;  // newest code pending when the scope began, 0 for none
+};
+
+}  // namespace
+
 std::string Sha256(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ErrorScope scope;
   if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) != 1) {
-    throw errors::New("sha256: digest failed");
+    throw scope.Failure("sha256: digest failed");
   }
   return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -38,9 +78,10 @@
   // An empty key is valid for HMAC; OpenSSL wants a non-null pointer for it.
   static const unsigned char kEmpty = 0;
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : static_cast<const void*>(key.data());
+  ErrorScope scope;
   if (!HMAC(EVP_sha256(), k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out, &len)) {
-    throw errors::New("hmac-sha256: computation failed");
+    throw scope.Failure("hmac-sha256: computation failed");
   }
   return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -54,11 +95,12 @@
 void HmacSha256Key::Free::operator()(evp_mac_ctx_st* ctx) const { EVP_MAC_CTX_free(ctx); }
 
 HmacSha256Key::HmacSha256Key(std::string_view key) {
+  ErrorScope scope;
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!mac) throw errors::New("hmac-sha256: no HMAC in OpenSSL");
+  if (!mac) throw scope.Failure("hmac-sha256: no HMAC in OpenSSL");
   prepared_.reset(EVP_MAC_CTX_new(mac));
   EVP_MAC_free(mac);  // the context holds its own reference
-  if (!prepared_) throw errors::New("hmac-sha256: out of memory");
+  if (!prepared_) throw scope.Failure("hmac-sha256: out of memory");
   // The params hold a pointer to this array, so it must live until EVP_MAC_init has read it. The
   // length 0 makes OpenSSL take the string's own length.
   char digest[] = "SHA256";
@@ -67,10 +109,13 @@
   // A null key would tell EVP_MAC_init to keep a key set earlier, so an empty key goes in as a
   // non-null pointer with size 0.
   const auto* k = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_MAC_init(prepared_.get(), k, key.size(), params) != 1) throw errors::New("hmac-sha256: bad key");
+  // This also fails when the digest named in params is missing; the added reason tells the two apart.
+  if (EVP_MAC_init(prepared_.get(), k, key.size(), params) != 1) throw scope.Failure("hmac-sha256: bad key");
 }
 
 std::string HmacSha256Key::Sum(std::string_view data) const {
+  // Declared before ctx, so that ctx is freed while the scope still covers the queue.
+  ErrorScope scope;
   // Work on a copy so that prepared_ stays as it was right after the key set-up. Updating it
   // directly would carry one message into the next and make concurrent calls race.
   std::unique_ptr<evp_mac_ctx_st, Free> ctx(EVP_MAC_CTX_dup(prepared_.get()));
@@ -78,7 +123,7 @@
   size_t len = 0;
   if (!ctx || EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
       EVP_MAC_final(ctx.get(), out, &len, sizeof out) != 1) {
-    throw errors::New("hmac-sha256: computation failed");
+    throw scope.Failure("hmac-sha256: computation failed");
   }
   return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -105,6 +150,9 @@
 
 bool Ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
+  // A false answer is an ordinary result here, so whatever OpenSSL queued on the way to it is
+  // dropped and not reported.
+  ErrorScope scope;
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                               reinterpret_cast<const unsigned char*>(publicKey.data()), 32);
   if (!key) return false;
